SpkFixture takes the quantity and price of a work-order line, and the quantity of a petty-cash line, only as absolute numbers. A test about staying within or exceeding a budget item must therefore repeat the budget's figures and do the arithmetic by hand, which hides the intent and breaks when the figures change. Let these three values also be written relative to the budget item's own quantity or price: "40%", or "100%+1" for one unit above the whole. Results must be exact decimals, and plain numbers must keep working as they do today.

addLine and addPettyCashLine receive their amounts as text, bind that text unchanged, and leave the conversion to CAST(:q AS numeric) and CAST(:p AS numeric) in the SQL. The text therefore has to be a number already. The fixture offers no way to say that a line takes 40 percent of the budget item, or that it goes one unit over.

That matters because both helpers already receive rap2ID, the key of the budget item the line draws on. A test about budget limits is really about the relation between the line and that item, but it can express the relation only by repeating the budget's number. If someone later changes the budgeted quantity, a line meant to exceed it by one unit may quietly end up within it, and the test then checks something other than what its author intended.

The signatures can stay as they are, because the parameters are QString and have room for a second notation. I accept a percentage with an optional signed offset: 40%, 12.5%, 100%+1, 100%-0.5. The offset is worth having because limit tests care about the value just beside the boundary, and a bare percentage expresses that badly: one unit over a quantity of 450 is not a tidy percentage.

The percent sign also makes the extension compatible. PostgreSQL does not accept a text containing % as numeric, so a call that passes one today fails in the cast. No working call can depend on that notation. I considered letting an empty text stand for the whole budget, but an empty or null QString might already be passed to produce a missing value, and giving it a new meaning could change such a call. 100% says the same thing openly.

Recognition belongs in one small function, parseShare, with a pattern that covers the whole text. It yields the percentage and the offset, with an offset of 0 when none is written. Anything that does not match returns std::nullopt and is passed on exactly as given. So 1.5 and 450 reach the same cast as before, and a malformed text such as 50%% still reaches the cast and is rejected there, as it is now. I do not need a second set of error messages for bad syntax.

The arithmetic should happen in the database. Amounts travel through these helpers as text so that they stay decimal, and converting to double in C++ would give that up for values such as 12.5% of an awkward price. measureText therefore selects the budget column multiplied by the percentage and by 0.01, adds the offset, and casts the result to text. I multiply by 0.01 instead of dividing by 100 because numeric multiplication keeps every digit, whereas numeric division has to choose a scale.

Returning text has a second benefit: the existing statements do not change. The resolved value takes the place of quantity or price in the parameter list, and the same CAST expressions read it. I could have put the lookup inside each INSERT as a subselect, but then the statements would need a branch for plain numbers, and the rule would be written out three times: twice for a work-order line and once for a petty-cash line.

The function also has to know which measure a share refers to. In addLine the quantity is a share of RAPQuantity and the price a share of RAPPriceAmount, so I pass a BudgetMeasure value and choose the column from it. An enum keeps column names out of the two callers and makes it hard to take a price from the quantity column by accident. The column name is joined into the SQL from two fixed literals; the caller's text is always bound as a parameter.

As an example, take a budget item with quantity 100 and price 55000. Today, addLine with quantity "100%+1" and price "100%" fails, because the first text cannot be cast to numeric. With the new behaviour the quantity resolves to 101 and the price to 55000, so the line is worth 5555000. With price "110%" the stored price is 60500. The resolved text may carry trailing zeros, such as 101.0000, which makes no difference once it is cast back to numeric.

Petty cash works the same way for its single amount. On the same item, "40%" fails today at the detail insert, after the receipt row has already been written. With the new behaviour it stores a quantity of 40. I resolve the quantity at the top of addPettyCashLine, before m_counter advances and before the receipt is inserted, so a share that cannot be resolved uses up no code and leaves no receipt without a detail line. addLine likewise resolves both values before its insert.

One new failure needs a decision: a well-formed share for a rap2ID that has no row, or whose measure is NULL. scalar then gives an invalid or null QVariant, and converting that to an empty string would only produce a confusing cast error or a missing amount. I throw std::invalid_argument naming the budget item's id instead. This can happen only with the new notation, since a plain number returns before any lookup.

Existing callers keep their results. The work-order tests pass texts such as "450" with "3000" or "1.5" with "80000", and the petty-cash calls pass "3", "4" and "50". None of these contains a percent sign, so each is returned unchanged and causes no extra query. The lookup goes through the same TestDatabase as the inserts and uses parameters, so it runs on the same owner connection and sees the budget rows written there earlier.

I leave some things alone on purpose. A share always refers to the full budgeted figure, not to what remains after other lines, because deciding which statuses count as used is the rule the tests are meant to check, and the fixture should not make that decision for them. I also do not round the result. If the target columns have a fixed scale, they will probably round on storage as they would for a plain number, and a test that uses a share with many decimals should allow for that.

A test should pin down a plain number stored as before, a bare percentage, a percentage with an offset in each direction, and a price share that reads the price and not the quantity. It should also check that a share of an unknown budget item throws and leaves no petty-cash receipt behind. Comparing the stored values as numeric in SQL avoids depending on trailing zeros. The comments on both helpers and the introduction at the top need to describe the notation, since someone writing a test will look for it there.

@@ -6,8 +6,17 @@
  * creating it, so a repeated code reuses its row. m_counter is shared by addBudgetItem and
  * addPettyCashLine, so RAP indexes and petty-cash codes keep advancing across both within one
  * fixture.
+ * The amounts of addLine and addPettyCashLine are plain numbers or shares of the budget item they
+ * draw on: 40% is two fifths of the budgeted figure, 100%+1 is one more than all of it and
+ * 100%-0.5 is half a unit less. A share always refers to the full budgeted figure, not to what
+ * other lines have left of it.
  */
 #include "workorders/SpkFixture.h"
+
+#include <QRegularExpression>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace skmtest {
 
@@ -16,6 +25,51 @@
 // such as :n in a statement is bound by the name given here without its colon.
 QString n(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The figure of a budget item that a share refers to.
+enum class BudgetMeasure { Quantity, Price };
+
+// A share as written by the caller, e.g. 100%+1 has percent 100 and offset +1. Both stay text, so
+// that only the database does arithmetic on them.
+struct BudgetShare {
+    QString percent;
+    QString offset;
+};
+
+// Reads a percentage with an optional signed offset. Any other text, plain numbers included, is
+// not a share and gives nullopt.
+std::optional<BudgetShare> parseShare(const QString& text) {
+    static const QRegularExpression pattern(
+        n("^([0-9]+(?:\\.[0-9]+)?)%([+-][0-9]+(?:\\.[0-9]+)?)?$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString offset = match.captured(2);
+    return BudgetShare{match.captured(1), offset.isEmpty() ? n("0") : offset};
+}
+
+// Returns the amount to store for text. A share is worked out from the given measure of the budget
+// item; everything else comes back unchanged, so the cast in the caller's statement still accepts
+// or rejects it.
+QString measureText(TestDatabase& db, int rap2ID, BudgetMeasure measure, const QString& text) {
+    const std::optional<BudgetShare> share = parseShare(text);
+    if (!share)
+        return text;
+    const QString column =
+        measure == BudgetMeasure::Quantity ? n("RAPQuantity") : n("RAPPriceAmount");
+    // Multiplying by 0.01 is exact in numeric, while a division by 100 would have to pick a scale.
+    // The result is read as text so that it never passes through a double.
+    const QVariant amount =
+        db.scalar(n("SELECT CAST(") + column +
+                      n(" * CAST(:s AS numeric) * 0.01 + CAST(:o AS numeric) AS text) "
+                        "FROM mstProjectRAP2 WHERE RAP2ID = :r"),
+                  {{n("s"), share->percent}, {n("o"), share->offset}, {n("r"), rap2ID}});
+    // No such budget item, or one without this measure: there is nothing to take a share of.
+    if (!amount.isValid() || amount.isNull())
+        throw std::invalid_argument("no budgeted figure to take a share of in budget item " +
+                                    std::to_string(rap2ID));
+    return amount.toString();
 }
 } // namespace
 
@@ -175,10 +229,15 @@
          {n("s"), statusID}});
 }
 
-// Appends one line and then recomputes the header totals. The UPDATE only touches an existing
-// header, so addWorkOrder must run first or the totals never change.
+// Appends one line and then recomputes the header totals. Quantity and price may each be a share of
+// the budget item's own quantity and price, e.g. quantity 100%+1 orders one unit over the budget.
+// The UPDATE only touches an existing header, so addWorkOrder must run first or the totals never
+// change.
 void SpkFixture::addLine(const QString& code, int rap2ID, const QString& quantity,
                          const QString& price, const QString& workDesc) {
+    // Both are resolved before the insert, so a share without a budgeted figure adds no line.
+    const QString lineQuantity = measureText(m_db, rap2ID, BudgetMeasure::Quantity, quantity);
+    const QString linePrice = measureText(m_db, rap2ID, BudgetMeasure::Price, price);
     // The aggregate without GROUP BY always yields one row, so with no lines yet COALESCE turns
     // the NULL max into 0 and the first index is 1. The next line gets 2, and so on. The unit is
     // copied from the budget item.
@@ -191,8 +250,8 @@
         {{n("c"), code},
          {n("r"), rap2ID},
          {n("w"), workDesc},
-         {n("q"), quantity},
-         {n("p"), price}});
+         {n("q"), lineQuantity},
+         {n("p"), linePrice}});
     m_db.exec(n("UPDATE mstProjectSPK s SET SPKTotalAmount = (SELECT round(sum(SPKDQuantity * "
                 "SPKDPriceAmount), "
                 "2) FROM mstProjectSPKDetail d WHERE d.SPKCode = s.SPKCode), SPKGrandTotalAmount = "
@@ -204,9 +263,13 @@
 }
 
 // Records a petty-cash use of a budget item. Its receipt code and PC code are both PC- plus the
-// next m_counter value, e.g. PC-3, and it has a single detail line with index 1.
+// next m_counter value, e.g. PC-3, and it has a single detail line with index 1. The quantity may
+// be a share of the budgeted quantity, e.g. 40%.
 void SpkFixture::addPettyCashLine(int projectID, int rap2ID, const QString& quantity,
                                   int statusID) {
+    // Resolved first, so a share without a budgeted figure takes no code and leaves no receipt
+    // without its detail line.
+    const QString usedQuantity = measureText(m_db, rap2ID, BudgetMeasure::Quantity, quantity);
     const QString code = n("PC-") + QString::number(++m_counter);
     m_db.exec(n("INSERT INTO mstProjectPC (ReceiptCode, ReceiptDate, ProjectID, PCCode, StatusID) "
                 "VALUES (:c, "
@@ -215,7 +278,7 @@
     m_db.exec(n("INSERT INTO mstProjectPCDetail (ReceiptCode, PCDIndex, ProjectID, RAP2ID, "
                 "PCDQuantity) VALUES "
                 "(:c, 1, :p, :r, CAST(:q AS numeric))"),
-              {{n("c"), code}, {n("p"), projectID}, {n("r"), rap2ID}, {n("q"), quantity}});
+              {{n("c"), code}, {n("p"), projectID}, {n("r"), rap2ID}, {n("q"), usedQuantity}});
 }
 
 // count(*) always returns one row, so an unknown code gives 0.
